The benchmark loads skins of 2,000 and 20,000 objects but paints only the small one. Nobody can therefore see how a full repaint or a single knob's repaint grows with the size of the skin. The cost of the very first repaint after loading is also hidden, because only the best of many repaints is kept. Report the painting figures for both sizes, including the first repaint and how many objects lie in the knob's area, and show the growth between the sizes. The check on the knob's repaint request should cover both skins, and a failure on either should fail the run.

The load half of this benchmark is built around a comparison. `main` calls `timeLoad` for 20,000 objects and for 2,000 objects, and a closing line divides one load ratio by the other, so a loader that stops being linear shows up at once. The painting half has nothing like that. It creates one `QuietBench` on `dir.path()`, which is the small skin, and prints its figures under the fixed heading "paint, 2,000 objects".

That is a real gap, because painting depends on the number of objects just as loading does. `tcGuiObject::intersects` carries a comment saying it is asked of every object for every area repainted, some hundred times per meter block. A knob repaint on a large skin therefore pays for a walk over all the objects as well as for the drawing. With only the small skin painted, a walk or a lookup that became quadratic could go unnoticed here.

The second gap is in how the full repaint is timed. `bestNs(5, ...)` makes seven runs of five calls by default and keeps the fastest run. The first of those 35 repaints falls in the first run, where its cost is averaged with four others, and that run then loses to a later one. Whatever a bench does only on its first repaint never reaches the printed figure.

There probably is such work. The comments in `tcPictureStore` say that a picture's size is announced at load and its pixels are decoded when it is first drawn. If the image objects work that way, the decoding belongs neither to the load figure nor to the full repaint figure, although a user waits for it when the window opens. I still have to check that the image objects go through `announce`, but the measurement makes sense either way: it reports what the first repaint costs, whatever the reason.

So I move the painting measurements out of `main` into a function that mirrors `timeLoad`. `timePaint` takes the folder and the object count and returns a `PaintTimes`. The alternative is to repeat the block in `main` for the second folder, but that duplicates the canvas, the baseline and the knob check, and the two copies would drift apart. Each call measures its own `drawImage` baseline, just as `timeLoad` measures its own expat baseline, so each ratio has a baseline from the same stretch of the run.

The first repaint needs some care, because `bestNs` times everything inside the function it is given. Loading a bench inside that function would bury the repaint under the load. I therefore prepare one loaded bench per run beforehand, keep them in a vector, and let each timed call paint the next one. With `calls` set to 1 and the same `runs` used to fill the vector, every bench is painted exactly once and the index cannot run past the end. The vector is cleared before the other timings, so those spare benches do not stay in memory.

The benches for the first repaint and for the repeated repaints must be set up in the same way, so a small helper, `shownBench`, does it: load, `setPaintUngrouped(true)`, `showAllObjects()`. It returns a `unique_ptr` because a bench cannot be copied.

A knob's ratio at 20,000 objects needs context before anyone reads it as a regression. The generated grid has 33 columns and 60 rows, so places repeat every 1,980 objects. Object 1000 sits in column 10 and row 30, and so do 2980, 4960 and the later ones at the same step. The small skin has one object in that place, while the large one has about ten. The knob's area therefore really does contain more to draw on the large skin.

For that reason I count the visible objects that meet the knob's area, using the same `intersects` test, and print the count. The growth line for the knob puts the growth of this count next to the growth of the time ratio. If the two are close, the extra time is drawing; if the time grows much faster, the walk over the other objects is the likely cause. A comment by the grid arithmetic records the stacking. I considered spreading the large skin over a bigger window instead, but that would change the generated data and with it the existing load figures.

The full repaint gets a similar growth line, set against the ratio of the two object counts. The background is a fixed part of every full repaint, so I expect a healthy result at or below that linear figure. I print the figures and do not turn them into a pass or fail condition, because timings on a busy machine would make such a limit unreliable.

The number of runs also needs to be shared. `timeLoad` uses 3 runs above 5,000 objects and 7 otherwise, and painting the large skin calls for the same economy. I move that condition into `runsFor`. For 2,000 objects it gives 7, which is the default of `bestNs`, so the small skin still gets 35 full repaints in all. For 20,000 objects it gives 3 runs of five, or 15 full repaints. The benchmark still takes longer overall, since it also loads extra benches for the first repaint.

In `main` I keep both loads first and run both paintings afterwards. Interleaving them would let the painting of the large skin disturb the load timing of the small one. The check that the skin loaded stays where it is, before any output, with the same message and exit status 1, but it now covers both skins.

The correctness check becomes stricter. Today the exit status is 0 when the small skin's knob asks for exactly its own `repaintRect` and the request is less than 100 wide. The same condition is now evaluated for each skin, and the run succeeds only when both hold. `P10::O1000` is generated with the same attributes and position in both skins, so the large skin should satisfy what the small one does. This is the part that deserves to be pinned down, because it does not depend on the speed of the machine.

The printed report changes a little. The paint heading shows the counted number of objects, as the load heading already does, where it used to say 2,000 outright. The block of paint lines appears twice, small skin first. The full repaint and knob lines keep their format, so figures from earlier runs can still be compared with the new ones.

@@ -6,8 +6,11 @@
 //                   sizes are loaded, so that the ratios show whether loading stays linear;
 //   full repaint:   painting the whole window (background and every object) against a single
 //                   drawImage of the background;
+//   first repaint:  the same on a bench that was just loaded and has painted nothing yet;
 //   one knob:       repainting the area of one knob against the same single drawImage.
-// It also checks that a knob's repaint request covers the knob and not the window.
+// Both sizes are painted too, so that the ratios show how painting grows with the objects.
+// It also checks, on both sizes, that a knob's repaint request covers the knob and not the
+// window.
 
 #include "tcAPBench.h"
 #include "tcBenchTiming.h"
@@ -23,6 +26,8 @@
 #include <chrono>
 #include <cstdio>
 #include <expat.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -75,6 +80,8 @@
             xml += "<container id=\"P" + QByteArray::number(n / perPanel) + "\">\n";
             xml += "<tablist id=\"TAB\"><object ref=\"O" + QByteArray::number(n) + "\"/></tablist>\n";
         }
+        // The places repeat every 33 * 60 objects: a skin of 2,000 fills each about once, one of
+        // 20,000 stacks about ten objects in each.
         const int column = n % 33;
         const int row = n / 33 % 60;
         const QByteArray id = "O" + QByteArray::number(n);
@@ -114,6 +121,12 @@
     return xml;
 }
 
+// Runs per figure: fewer for a large skin, whose single runs take long.
+int runsFor(int objectCount)
+{
+    return objectCount > 5000 ? 3 : 7;
+}
+
 struct LoadTimes
 {
     int objects = 0;
@@ -128,7 +141,7 @@
 {
     LoadTimes times;
     times.bytes = generateSkin(folder, objectCount).size();
-    const int runs = objectCount > 5000 ? 3 : 7;
+    const int runs = runsFor(objectCount);
     times.expatNs = bestNs(
         3,
         [&]() {
@@ -160,6 +173,73 @@
     return times;
 }
 
+struct PaintTimes
+{
+    bool loaded = false;
+    int objects = 0;
+    int knobObjects = 0; // visible objects that meet the knob's area
+    double drawImageNs = 0;
+    double firstNs = 0;
+    double fullNs = 0;
+    double knobNs = 0;
+    QRect knobRequest;
+    bool knobOnly = false;
+};
+
+// A loaded bench that shows and paints its objects without control groups.
+std::unique_ptr<QuietBench> shownBench(const QString &folder)
+{
+    auto bench = std::make_unique<QuietBench>(folder);
+    bench->load();
+    bench->setPaintUngrouped(true);
+    bench->showAllObjects();
+    return bench;
+}
+
+// Painting the skin that timeLoad() generated in the folder, against a single drawImage.
+PaintTimes timePaint(const QString &folder, int objectCount)
+{
+    PaintTimes times;
+    const int runs = runsFor(objectCount);
+    const std::unique_ptr<QuietBench> bench = shownBench(folder);
+    const tcGuiObject *background = bench->findObject(tcString("BKGRND"));
+    tcGuiObject *knob = bench->findObject(tcString("P10::O1000"));
+    if (!background || !knob) {
+        return times;
+    }
+    times.loaded = true;
+    times.objects = int(bench->objects().size());
+
+    QImage canvas(Width, Height, QImage::Format_ARGB32_Premultiplied);
+    QImage picture(Width, Height, QImage::Format_RGB32);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&canvas);
+    times.drawImageNs = bestNs(20, [&]() { painter.drawImage(0, 0, picture); });
+
+    // A bench has only one first repaint, so every run gets a bench of its own, loaded before
+    // the clock starts.
+    std::vector<std::unique_ptr<QuietBench>> fresh;
+    for (int i = 0; i < runs; ++i) {
+        fresh.push_back(shownBench(folder));
+    }
+    size_t next = 0;
+    times.firstNs = bestNs(1, [&]() { fresh[next++]->paint(painter, canvas.rect()); }, runs);
+    fresh.clear();
+
+    times.fullNs = bestNs(5, [&]() { bench->paint(painter, canvas.rect()); }, runs);
+    const QRect knobArea = knob->repaintRect();
+    times.knobNs = bestNs(200, [&]() { bench->paint(painter, knobArea); }, runs);
+    painter.end();
+
+    times.knobObjects = int(std::count_if(
+        bench->objects().begin(), bench->objects().end(),
+        [&](const auto &object) { return object->intersects(knobArea); }));
+    knob->repaint();
+    times.knobRequest = bench->lastRepaint;
+    times.knobOnly = times.knobRequest == knobArea && times.knobRequest.width() < 100;
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -171,29 +251,13 @@
     QTemporaryDir dir;
     const LoadTimes small = timeLoad(dir.path(), 2000);
 
-    QuietBench bench(dir.path());
-    bench.load();
-    bench.setPaintUngrouped(true);
-    bench.showAllObjects();
-    const tcGuiObject *background = bench.findObject(tcString("BKGRND"));
-    tcGuiObject *knob = bench.findObject(tcString("P10::O1000"));
-    if (!background || !knob) {
+    // After both loads, so that painting does not disturb their timings.
+    const PaintTimes bigPaint = timePaint(large.path(), 20000);
+    const PaintTimes smallPaint = timePaint(dir.path(), 2000);
+    if (!smallPaint.loaded || !bigPaint.loaded) {
         std::fprintf(stderr, "the generated skin did not load\n");
         return 1;
     }
-
-    QImage canvas(Width, Height, QImage::Format_ARGB32_Premultiplied);
-    QImage picture(Width, Height, QImage::Format_RGB32);
-    picture.fill(Qt::darkGray);
-    QPainter painter(&canvas);
-    const double drawImageNs = bestNs(20, [&]() { painter.drawImage(0, 0, picture); });
-    const double fullNs = bestNs(5, [&]() { bench.paint(painter, canvas.rect()); });
-    const QRect knobArea = knob->repaintRect();
-    const double knobNs = bestNs(200, [&]() { bench.paint(painter, knobArea); });
-    painter.end();
-
-    knob->repaint();
-    const bool knobOnly = bench.lastRepaint == knobArea && bench.lastRepaint.width() < 100;
 
     for (const LoadTimes *times : {&small, &big}) {
         std::printf("skin: %d objects, %lld bytes of skin.xml, window %d x %d\n", times->objects,
@@ -205,13 +269,28 @@
     }
     std::printf("load ratio, 20,000 against 2,000 objects: %.2f (flat: 1)\n",
                 (big.loadNs / big.expatNs) / (small.loadNs / small.expatNs));
-    std::printf("paint, 2,000 objects:\n");
-    std::printf("full repaint:  %10.0f us  drawImage   %8.0f us  ratio %6.2f\n", fullNs / 1000,
-                drawImageNs / 1000, fullNs / drawImageNs);
-    std::printf("one knob:      %10.1f us  drawImage   %8.0f us  ratio %6.3f\n", knobNs / 1000,
-                drawImageNs / 1000, knobNs / drawImageNs);
-    std::printf("knob repaint request: (%d,%d %dx%d), %s\n", bench.lastRepaint.x(),
-                bench.lastRepaint.y(), bench.lastRepaint.width(), bench.lastRepaint.height(),
-                knobOnly ? "the knob only" : "NOT the knob only");
-    return knobOnly ? 0 : 1;
-}
+    for (const PaintTimes *times : {&smallPaint, &bigPaint}) {
+        const double baseNs = times->drawImageNs;
+        const QRect &request = times->knobRequest;
+        std::printf("paint, %d objects:\n", times->objects);
+        std::printf("first repaint: %10.0f us  drawImage   %8.0f us  ratio %6.2f\n",
+                    times->firstNs / 1000, baseNs / 1000, times->firstNs / baseNs);
+        std::printf("full repaint:  %10.0f us  drawImage   %8.0f us  ratio %6.2f\n",
+                    times->fullNs / 1000, baseNs / 1000, times->fullNs / baseNs);
+        std::printf("one knob:      %10.1f us  drawImage   %8.0f us  ratio %6.3f\n",
+                    times->knobNs / 1000, baseNs / 1000, times->knobNs / baseNs);
+        std::printf("objects in the knob's area: %d\n", times->knobObjects);
+        std::printf("knob repaint request: (%d,%d %dx%d), %s\n", request.x(), request.y(),
+                    request.width(), request.height(),
+                    times->knobOnly ? "the knob only" : "NOT the knob only");
+    }
+    std::printf("full repaint ratio, 20,000 against 2,000 objects: %.2f (linear: %.2f)\n",
+                (bigPaint.fullNs / bigPaint.drawImageNs) /
+                    (smallPaint.fullNs / smallPaint.drawImageNs),
+                double(bigPaint.objects) / double(smallPaint.objects));
+    std::printf("one knob ratio, 20,000 against 2,000 objects: %.2f (objects in its area: %.2f)\n",
+                (bigPaint.knobNs / bigPaint.drawImageNs) /
+                    (smallPaint.knobNs / smallPaint.drawImageNs),
+                double(bigPaint.knobObjects) / double(smallPaint.knobObjects));
+    return smallPaint.knobOnly && bigPaint.knobOnly ? 0 : 1;
+}
